The tiny embedder file does not record how it was made. Its general.name is the same for every seed and every hidden width, so two files written with different seeds carry identical metadata and differ only in their weights. Someone holding such a file cannot tell which settings reproduce it. The embedder should carry a readable general.description that gives the seed, the hidden width, the number of tokens and the name of the vocabulary file. The same settings must still give the same bytes wherever the vocabulary directory lies. Existing keys and weights stay as they are.

write_embed_model sets general.architecture, general.name and general.file_type to values that do not depend on the options. The name is a fixed string, and the architecture is always nomic-bert. The width can be recovered from the embedding length, but the seed goes into GgufBuilder builder(options.seed) and none of the general keys repeats it. Once the file has been copied away from the command that made it, the seed is lost.

That matters because the seed decides the weights. SeededStream derives each tensor's values from the seed and the tensor's name, so a seed of 1 and a seed of 2 give different embeddings at the same width. If a test behaves oddly with one particular file, the first thing I want to know is how to write that file again, and the metadata should answer that.

GGUF already has a conventional key for free text about a model, general.description, so I use it rather than invent a key of our own. Putting the seed into general.name would also work, but it would change a value that other code or tests may compare, and a name should stay short. A separate numeric key for the seed would be easier to parse, but nothing I know of needs to parse it. A sentence is enough for a person inspecting the file, and it can hold all the inputs together.

The description should list what varies between files: the seed, the hidden width and the vocabulary. The block count and the head count are constants of the tool, so repeating them would not help anyone choose settings. For the vocabulary I give both the file name and the token count. The file name is the one the tool looks for, and the count shows whether a file of that name had the expected size. The count is the same vocab_size that sets the height of the embedding table, so the text and the tensor cannot disagree.

I leave the directory of the vocabulary out on purpose. The header promises that the same options give the same bytes, and options.vocab_dir is one of the options, so including the full path would not strictly break that promise. It would, however, make two checkouts in different directories produce different files from the same vocabulary, seed and width, and it would write a local path into a model. The bare file name avoids both. For the same reason the text has no date and no host name.

The file name then has two uses, in the copy and in the description. I give it one constant so that the description always names the file that was really read. The position of the new key matters as well: copy_tokenizer_from ends by removing every key that does not begin with "tokenizer.", so the description has to be set after the copy, next to the other general keys. The order of the existing steps does not change.

Take seed 1, hidden 64 and a vocabulary of 30522 tokens. At present the general keys hold the architecture, the fixed name and the file type, and seed 2 gives exactly the same three values. With the description, the first file says "Test embedder with seeded random weights: seed 1, hidden width 64, tokenizer of 30522 tokens from ggml-vocab-bert-bge.gguf", and the second differs in "seed 2". std::to_string takes the full uint64_t range, so a very large seed is printed without loss.

The file grows by one key, so its bytes differ from those of a file written before. Any stored checksum of the embedder would need renewing, and I still have to check whether one exists. A test should read general.description back for two seeds and find each seed in its own text. It should also write the model twice with equal options and compare the bytes, and write it from two directories holding the same vocabulary and expect equal files.

@@ -2,19 +2,45 @@
  * Writes a small nomic-bert embedder with seeded weights around a tokenizer copied from an
  * existing vocabulary file. Steps run in a fixed order: copy the tokenizer, count its tokens, set
  * the metadata, add the tensors, write. Widths in the metadata and in the tensor shapes come from
- * the same variables, so a change to one carries over to the other.
+ * the same variables, so a change to one carries over to the other. The metadata also records the
+ * inputs that decide the file's content, so a model found on its own can be written again.
  */
+#include <string>
+
 #include "gguf_builder.h"
 #include "model_shape.h"
 #include "tiny_models.h"
 
 namespace tq::make_tiny_models {
 
+namespace {
+
+// The vocabulary file the tokenizer is copied from. Named once, so that the description below
+// always names the file that was read.
+constexpr const char* kEmbedVocabFile = "ggml-vocab-bert-bge.gguf";
+
+// The text of general.description: the inputs that differ from one embedder file to the next. The
+// directory of the vocabulary is left out, so the same vocabulary, seed and width give the same
+// bytes wherever the vocabulary is kept.
+std::string describe_embedder(const TinyModelOptions& options, int64_t vocab_size) {
+  std::string text = "Test embedder with seeded random weights: seed ";
+  text += std::to_string(options.seed);
+  text += ", hidden width ";
+  text += std::to_string(options.hidden);
+  text += ", tokenizer of ";
+  text += std::to_string(vocab_size);
+  text += " tokens from ";
+  text += kEmbedVocabFile;
+  return text;
+}
+
+}  // namespace
+
 Status<Error> write_embed_model(const TinyModelOptions& options, const std::filesystem::path& file) {
   GgufBuilder builder(options.seed);
   // Has to run before any other metadata is set: the copy ends by removing every key that does not
   // begin with "tokenizer.", which would include the general and architecture keys written below.
-  TQ_TRY(builder.copy_tokenizer_from(options.vocab_dir / "ggml-vocab-bert-bge.gguf"));
+  TQ_TRY(builder.copy_tokenizer_from(options.vocab_dir / kEmbedVocabFile));
   gguf_context* meta = builder.meta();
   // The embedding table needs one row per token, so its height is read from the copied list rather
   // than assumed.
@@ -24,6 +50,9 @@
   const uint32_t ffn = feed_forward_width(hidden);
   gguf_set_val_str(meta, "general.architecture", "nomic-bert");
   gguf_set_val_str(meta, "general.name", "TavelQuorn tiny embedder");
+  // The name is the same for every seed and width; the description tells such files apart.
+  const std::string description = describe_embedder(options, vocab_size);
+  gguf_set_val_str(meta, "general.description", description.c_str());
   gguf_set_val_u32(meta, "general.file_type", kFileTypeMostlyF16);
   // Has to match the two rows of token_types.weight below.
   gguf_set_val_u32(meta, "tokenizer.ggml.token_type_count", 2);
